The byte buffer tests show a sharing copy detaching when it is indexed for writing, but not when its writable data pointer is taken. Cover that, for owned and borrowed memory, and check that const reads keep the core shared, so a regression cannot silently corrupt the original.

The borrowed-memory test detaches a sharing copy through `copy[1] = 6` and then finds that `memory[1]` is still 2. That exercises the non-const index operator. The header promises the same for the non-const `GetData`: the writable form makes the core private first. It is a separate function, so it could lose its detach while the indexing checks kept passing. A caller writing through the returned pointer would then change every buffer sharing the core.

The const side deserves a check as well. `GetData` has a const overload, and a buffer that detached on reads would still hold the right contents while copying for nothing. Comparing contents cannot reveal that, so I compare pointers and call `SharesCoreWith`. A const reference to the copy selects the const overloads, because a plain call on the non-const copy would pick the writable one.

For owned memory I start from the bytes 1, 2, 3 and a copy. Reading index 1 through the const reference gives 2, and the const pointer equals the original's, with the core still shared. Taking the writable pointer must end the sharing before any byte is written, so I check that between the call and the write. Writing 7 at index 1 must then leave 1, 2, 3 in the original and give 1, 7, 3 in the copy. If `GetData` returned the shared pointer, the original would also read 1, 7, 3.

The borrowed case fits beside the existing indexing check, since the rule is the same and `memory` is already set up. A fresh copy of `borrowed` must return a writable pointer other than `memory`. Once that copy has detached, `borrowed` is the only holder again, so its own writable pointer must still be `memory`. The order matters: asking `borrowed` first, while the core is shared, would make it the one to detach. The buffer itself needs no change, as its declared contract already covers these cases.

@@ -39,6 +39,23 @@
     EXPECT_FALSE(copy.SharesCoreWith(original));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), Bytes(original));
     EXPECT_EQ((std::vector<uint8_t>{9, 2, 3, 4}), Bytes(copy));
+}
+
+TEST(ByteBuffer, TakingTheWritablePointerDetachesButConstReadsDoNot)
+{
+    zv::ByteBuffer original = Make({1, 2, 3});
+    zv::ByteBuffer copy = original;
+    // The const overloads hand out the shared bytes, so reading costs no new core.
+    const zv::ByteBuffer& constant = copy;
+    EXPECT_EQ(2, constant[1]);
+    EXPECT_EQ(original.GetConstData(), constant.GetData());
+    EXPECT_TRUE(copy.SharesCoreWith(original));
+    // The non-const overload detaches when it is called, before anything is written.
+    uint8_t* writable = copy.GetData();
+    EXPECT_FALSE(copy.SharesCoreWith(original));
+    writable[1] = 7;
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Bytes(original));
+    EXPECT_EQ((std::vector<uint8_t>{1, 7, 3}), Bytes(copy));
 }
 
 TEST(ByteBuffer, SelfAssignmentKeepsTheBytes)
@@ -182,6 +199,12 @@
     EXPECT_EQ(2, memory[1]);
     EXPECT_NE(memory, copy.GetConstData());
 
+    // The writable pointer follows the same rule. The copy detaches first, which leaves the
+    // borrowing buffer unshared and still on the caller's memory.
+    zv::ByteBuffer another = borrowed;
+    EXPECT_NE(memory, another.GetData());
+    EXPECT_EQ(memory, borrowed.GetData());
+
     zv::ByteBuffer copied(memory, sizeof(memory), false);
     EXPECT_NE(memory, copied.GetConstData());
 }
